The link tests run each uninstaller once, after a Yes, with a single link in the program folder. They say nothing of a user who answers No, of keeping the data, of a second run, of links at many places together, or of the list of actions computed beforehand. A link could do harm in each of these cases. Please cover them for the kinds of link already tried: without agreement nothing changes, keeping the data touches only the settings, a second run changes nothing more, and the planned actions stay inside the program folder. Every existing check must remain.

The present test prepares a fresh program folder, puts one link or one real folder at one place, sets `boîtes.réponses` to `{rép_oui}`, and calls either `quastel::Form_Load` or `delvorn::Command1_Click`. It then compares `hors_du_programme()` with its value before the run and looks at the boxes and at what stays. That is a thorough picture of one path, the one where the user agrees, the run happens once, and there is a single link to deal with.

Several promises about links fall outside that path. Nothing checks that a No leaves the link and everything around it alone. `delvorn::Command3_Click`, which keeps the data, is not called at all here. A second run over what the first one left is not tried, although kept links make that state an unusual one. The list of actions is judged only by its effects, so an action that names a path behind a link could go unnoticed if it happened to do nothing.

I want to cover these cases with the material already here, the `sortes` and `places` tables, rather than with a new set of hand-made folders. The tables already describe the awkward links, and any kind of link added to them later then reaches the new cases as well. The cost is that the rule for skipping impossible combinations, now written inside the loop, has to be shared.

That rule becomes `se_place`, with `est_dossier_du_programme` beside it. The meaning must not move. For `vers::physique` at `archives`, the present condition is true and the loop continues; `se_place` returns false, and the loop still continues. For `vers::dossier_réel` at `etats/lien.eta`, which has no `copie_de` and is not one of the listed folders, the present condition is false and the case runs; `se_place` returns true, so it still runs.

The fixture is parameterised by a program and a place, which does not suit a test that puts links at many places together. I therefore keep the helpers in a plain fixture, `liens_dans_p`, and let `essai_liens` derive from it with the same tuple as its parameter. Its name and its instantiation stay, so the names of its present cases stay too. A second derived fixture, `essai_liens_partout`, takes only the choice of program.

The agreed run and the check of its boxes move into `désinstalle` and `vérifie_étapes`. The two forbidden phrases are the same as today. `désinstalle` also clears the recorded messages first, which makes no difference after `refait` but matters for a second run: without it, `nommés_gardés()` would return the first box that lists kept files, that is, the one from the first run, and the comparison would prove nothing.

The second run goes at the end of the existing loop, where the state left by the first is already known to be right. Take a link `Aide/lien.html` to the file outside. If the first run keeps it and names it, the second must leave the same entry, with the same target and times, and name it again. If the first run removes it, the second must find nothing to do there. Comparing `arbre(P)` and `nommés_gardés()` across the two runs covers both outcomes without the test having to decide between them.

For the refusal, I leave `réponses` empty. The scripted boxes then give the safe button, which is `rép_non` for a Yes/No box and `rép_annuler` for an OK/Cancel box. I compare the tree of P, what lies outside it and the keys of the settings, and check that no process is started. For delvorn both buttons are pressed, since both ask before they act. I also require that at least one box is shown, so that a program that returned silently could not pass.

I compare `arbre(P)` and not the picture of the whole temporary folder. The latter has a line for P itself, with its time of last change. Looking at the lock of the program folder might create and remove a file there, which would probably be harmless but would move that time. `hors_du_programme()` already leaves that line out, so the two pictures together say what I mean.

Keeping the data needs an accepted notice, and I do not want to guess whether its accepting button is Yes or OK. The test refuses it once, reads the style of the first recorded box, and answers `rép_oui` when `style & 7` equals `style_boîte::oui_non` and `rép_ok` otherwise. After the refusal the settings file must still exist; after the agreement it must be gone, with P and its surroundings unchanged. The prepared folder should hold no installation log, so no process is to be started either. This is a `TEST_F` on the plain fixture, because only delvorn has this button and repeating it for quastel would add nothing.

For the plan, I compute the list without running it, through `quastel::plan` or `delvorn::plan_tout`, and first check that computing it changes nothing. Then each path must begin with P and a slash, must not be the data file, and must not lie behind a link. `derrière_un_lien` looks at the parents only: for `Aide/lien` as a link it answers false, since removing the link itself is legitimate, while for `Aide/lien/page.html` it answers true. A copy must start from something that is not a link and land directly in P, and no folder above a kept file may be planned for removal.

The test with links at many places uses `place_partout`, which leaves out the program's own folders. Replacing `Aide` by a link would hide the places below it and make the order of the table matter. For a link of any kind, `etats` must be gone afterwards; for real folders of the user's it must remain, because `etats/lien.eta` then holds his file. Quastel must restore each help file as a plain file with its own bytes, whereas delvorn must leave the link targets at those places as they were.

I deliberately do not compare the list of kept files in that last test. With so many links, the box may well cut its list short, and `nommés_gardés()` would then return a line that is no path. The single-link test already ties the box to the disk for each place, so the combined test can stay with what cannot depend on the length of a message: nothing outside changes, the steps complete, and the help files are right.

I considered adding the refusal and the plan to the existing loop as well, but a failure there would be hard to read, and the uninstall needs a folder that no earlier call has handled. Separate tests cost another preparation for each kind of link, which is only a few small files. What has to be pinned down is then stated by the test names, and the comment at the top of the tests has to mention these cases, since it describes only a single agreed run today.

@@ -2,7 +2,10 @@
 // of the user's) at each place where a link can do harm: where the help
 // goes back into P, in the help folders and in the archives, and in place of
 // those folders themselves. Whatever the link shows, nothing outside P nor
-// the data file changes, and every step runs.
+// the data file changes, and every step runs; a second run then finds nothing
+// more to do. The same holds with links at many places at once. Without the
+// user's agreement, or when he keeps the data, P stays as it is; and the plan
+// alone, before it is run, already stays inside P.
 #include "essai_desinstallation.h"
 #include "uninstall/delvorn.h"
 #include "uninstall/quastel.h"
@@ -69,8 +72,22 @@
 const char* const dossiers_de_trovane[] = {"archives", "etats", "repère", "Aide/images", "Aide/français",
                                           "Aide/allemand", "Aide/anglais", "Aide/espagnol", "Aide/italien", "Aide"};
 
-class essai_liens : public essai_désinstallation,
-                    public ::testing::WithParamInterface<std::tuple<bool, décrit_place>> {
+bool est_dossier_du_programme(const char* où)
+{
+    return std::any_of(std::begin(dossiers_de_trovane), std::end(dossiers_de_trovane),
+                       [où](const char* d) { return std::string(où) == d; });
+}
+
+// Whether that kind of target makes sense there. A real folder in place of
+// one of the program's is the program's; a hard link has to be a file.
+bool se_place(vers v, const décrit_place& p)
+{
+    if (v == vers::dossier_réel)
+        return !p.copie_de && std::string(p.où) != "evolstat.dat" && !est_dossier_du_programme(p.où);
+    return v != vers::physique || !est_dossier_du_programme(p.où);
+}
+
+class liens_dans_p : public essai_désinstallation {
 protected:
     // A fresh P as Trovane leaves it, with a help page in every language,
     // beside a folder of somebody else's.
@@ -131,6 +148,45 @@
         ASSERT_TRUE(QFile::link(cible, lien));
     }
 
+    // The same at every place that can take it, but for the program's own
+    // folders: a link there would hide the places below.
+    void place_partout(vers v)
+    {
+        for (const décrit_place& p : places)
+            if (!est_dossier_du_programme(p.où) && se_place(v, p))
+                place(QString::fromUtf8(p.où), v);
+    }
+
+    // Runs one of the uninstallers, its question answered Yes; only the
+    // boxes of this run are recorded.
+    void désinstalle(bool quastel)
+    {
+        boîtes.messages.clear();
+        boîtes.réponses = {rép_oui};
+        if (quastel)
+            quastel::Form_Load(P, boîtes);
+        else
+            delvorn::Command1_Click({P, boîtes, lanceur});
+    }
+
+    // Every step ran, and nothing that could go stayed.
+    void vérifie_étapes() const
+    {
+        for (const QString& m : boîtes.textes()) {
+            EXPECT_FALSE(m.contains(QStringLiteral("pas être complète"))) << m.toStdString();
+            EXPECT_FALSE(m.contains(QStringLiteral("n'ont pas pu être supprimés"))) << m.toStdString();
+        }
+    }
+
+    // A folder between P and that path is a link; the path itself may be one.
+    bool derrière_un_lien(const QString& c) const
+    {
+        for (QString d = QFileInfo(c).path(); d.length() > P.length(); d = QFileInfo(d).path())
+            if (QFileInfo(d).isSymLink())
+                return true;
+        return false;
+    }
+
     // Everything outside P, and the data file of P.
     QStringList hors_du_programme() const
     {
@@ -155,18 +211,20 @@
     QString dehors;
 };
 
+// One program, one place.
+class essai_liens : public liens_dans_p,
+                    public ::testing::WithParamInterface<std::tuple<bool, décrit_place>> {};
+
+// One program, links at many places at once.
+class essai_liens_partout : public liens_dans_p, public ::testing::WithParamInterface<bool> {};
+
 // Each program over each place, every kind of link there in turn.
 TEST_P(essai_liens, aucun_lien_n_est_suivi_et_chaque_étape_se_fait)
 {
     const auto& [quastel, p] = GetParam();
     const QString où = QString::fromUtf8(p.où);
-    const bool dossier_de_trovane = std::any_of(std::begin(dossiers_de_trovane), std::end(dossiers_de_trovane),
-                                                [&où](const char* d) { return où == QString::fromUtf8(d); });
     for (const auto& s : sortes) {
-        // A real folder in place of one of Trovane's is Trovane's; a hard
-        // link has to be a file.
-        if ((s.v == vers::dossier_réel && (p.copie_de || où == QLatin1String("evolstat.dat") || dossier_de_trovane)) ||
-            (s.v == vers::physique && dossier_de_trovane))
+        if (!se_place(s.v, p))
             continue;
         SCOPED_TRACE(std::string(p.où) + " -> " + s.nom);
         refait();
@@ -175,18 +233,10 @@
             return;
         const QStringList avant = hors_du_programme();
         const QString cible_avant = QFileInfo(chemin(où)).symLinkTarget();
-        boîtes.réponses = {rép_oui};
-        if (quastel)
-            quastel::Form_Load(P, boîtes);
-        else
-            delvorn::Command1_Click({P, boîtes, lanceur});
-
-        EXPECT_EQ(hors_du_programme(), avant);
-        // Every step ran, and nothing that could go stayed.
-        for (const QString& m : boîtes.textes()) {
-            EXPECT_FALSE(m.contains(QStringLiteral("pas être complète"))) << m.toStdString();
-            EXPECT_FALSE(m.contains(QStringLiteral("n'ont pas pu être supprimés"))) << m.toStdString();
-        }
+        désinstalle(quastel);
+
+        EXPECT_EQ(hors_du_programme(), avant);
+        vérifie_étapes();
         EXPECT_TRUE(!existe(QStringLiteral("etats")) || (s.v == vers::dossier_réel && où.startsWith(QStringLiteral("etats/"))));
         EXPECT_FALSE(existe(QStringLiteral("evolstat.dat")));
         if (quastel)
@@ -235,6 +285,142 @@
             for (const char* c : {"F_sous.html", "lien.gif", "F_sous", "lien"})
                 EXPECT_FALSE(existe(QString::fromUtf8(c))) << c;
         }
+
+        // A second run finds only what the first one left, and leaves it too.
+        const QStringList dedans = arbre(P);
+        désinstalle(quastel);
+        EXPECT_EQ(arbre(P), dedans);
+        EXPECT_EQ(hors_du_programme(), avant);
+        EXPECT_EQ(nommés_gardés(), gardés);
+    }
+}
+
+// The safe button on every box: nothing goes, in P or elsewhere.
+TEST_P(essai_liens, sans_accord_rien_ne_change)
+{
+    const auto& [quastel, p] = GetParam();
+    for (const auto& s : sortes) {
+        if (!se_place(s.v, p))
+            continue;
+        SCOPED_TRACE(std::string(p.où) + " -> " + s.nom);
+        refait();
+        place(QString::fromUtf8(p.où), s.v);
+        if (HasFatalFailure())
+            return;
+        const QStringList avant = hors_du_programme();
+        const QStringList dedans = arbre(P);
+        const QStringList clés = réglages().allKeys();
+        if (quastel) {
+            quastel::Form_Load(P, boîtes);
+        } else {
+            delvorn::Command1_Click({P, boîtes, lanceur});
+            delvorn::Command3_Click({P, boîtes, lanceur});
+        }
+        EXPECT_FALSE(boîtes.messages.empty());
+        EXPECT_EQ(hors_du_programme(), avant);
+        EXPECT_EQ(arbre(P), dedans);
+        EXPECT_EQ(réglages().allKeys(), clés);
+        EXPECT_TRUE(lanceur.lignes.isEmpty());
+    }
+}
+
+// The list of actions, not run: it names nothing outside P nor behind a link.
+TEST_P(essai_liens, le_plan_reste_dans_le_programme)
+{
+    const auto& [quastel, p] = GetParam();
+    for (const auto& s : sortes) {
+        if (!se_place(s.v, p))
+            continue;
+        SCOPED_TRACE(std::string(p.où) + " -> " + s.nom);
+        refait();
+        place(QString::fromUtf8(p.où), s.v);
+        if (HasFatalFailure())
+            return;
+        const QStringList avant = hors_du_programme();
+        const QStringList dedans = arbre(P);
+        const auto plan = quastel ? quastel::plan(P) : delvorn::plan_tout(P);
+        EXPECT_EQ(hors_du_programme(), avant);
+        EXPECT_EQ(arbre(P), dedans);
+        EXPECT_FALSE(plan.empty());
+        for (const auto& a : plan) {
+            SCOPED_TRACE(a.chemin.toStdString());
+            EXPECT_TRUE(a.chemin.startsWith(P + QLatin1Char('/')));
+            EXPECT_FALSE(derrière_un_lien(a.chemin));
+            EXPECT_NE(a.chemin, chemin(QStringLiteral("trovane.sel")));
+            if (a.op == opération::copie) {
+                EXPECT_FALSE(QFileInfo(a.chemin).isSymLink());
+                EXPECT_EQ(QFileInfo(a.cible).path(), P);
+            }
+            // What is kept keeps the folders above it.
+            if (a.op == opération::garde)
+                for (const auto& r : plan)
+                    EXPECT_FALSE(r.op == opération::retire_dossier &&
+                                 a.chemin.startsWith(r.chemin + QLatin1Char('/')))
+                        << r.chemin.toStdString();
+        }
+    }
+}
+
+// Many links at once do not get in each other's way.
+TEST_P(essai_liens_partout, chaque_étape_se_fait)
+{
+    const bool quastel = GetParam();
+    const auto cibles = [this] {
+        QStringList c;
+        for (const décrit_place& p : places)
+            if (p.copie_de)
+                c << QFileInfo(chemin(QString::fromUtf8(p.où))).symLinkTarget();
+        return c;
+    };
+    for (const auto& s : sortes) {
+        SCOPED_TRACE(s.nom);
+        refait();
+        place_partout(s.v);
+        if (HasFatalFailure())
+            return;
+        const QStringList avant = hors_du_programme();
+        const QStringList cibles_avant = cibles();
+        désinstalle(quastel);
+        EXPECT_EQ(hors_du_programme(), avant);
+        vérifie_étapes();
+        // Only a real folder of the user's holds its folder back there.
+        EXPECT_EQ(existe(QStringLiteral("etats")), s.v == vers::dossier_réel);
+        EXPECT_FALSE(existe(QStringLiteral("evolstat.dat")));
+        if (!quastel) {
+            EXPECT_EQ(cibles(), cibles_avant);
+            continue;
+        }
+        for (const décrit_place& p : places) {
+            if (!p.copie_de)
+                continue;
+            const QString où = QString::fromUtf8(p.où);
+            EXPECT_FALSE(QFileInfo(chemin(où)).isSymLink()) << p.où;
+            EXPECT_EQ(lit(où), QByteArray(p.copie_de));
+        }
+    }
+}
+
+// "Garder les données": the settings go, P stays whole, links included.
+TEST_F(liens_dans_p, garder_les_données_ne_touche_que_les_réglages)
+{
+    for (const auto& s : sortes) {
+        SCOPED_TRACE(s.nom);
+        refait();
+        place_partout(s.v);
+        if (HasFatalFailure())
+            return;
+        const QStringList avant = hors_du_programme();
+        const QStringList dedans = arbre(P);
+        // Refused first: the style of the notice tells which button accepts.
+        delvorn::Command3_Click({P, boîtes, lanceur});
+        ASSERT_FALSE(boîtes.messages.empty());
+        EXPECT_TRUE(QFileInfo::exists(fichier_réglages()));
+        boîtes.réponses = {(boîtes.messages.front().style & 7) == style_boîte::oui_non ? rép_oui : rép_ok};
+        delvorn::Command3_Click({P, boîtes, lanceur});
+        EXPECT_FALSE(QFileInfo::exists(fichier_réglages()));
+        EXPECT_EQ(hors_du_programme(), avant);
+        EXPECT_EQ(arbre(P), dedans);
+        EXPECT_TRUE(lanceur.lignes.isEmpty());
     }
 }
 
@@ -244,4 +430,7 @@
                                     std::to_string(info.index);
                          });
 
+INSTANTIATE_TEST_SUITE_P(, essai_liens_partout, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "quastel" : "delvorn"); });
+
 }  // namespace
